A mesh shape that cannot be drawn as asked gives no hint of why. A negative extent can turn a shape inside out, a size or offset that is not finite yields an unusable matrix, and an unknown mesh shape or unit shape quietly produces nothing.

Please have these cases say so on stderr, with the shape and the offending values, so that bad scene data or a bad call can be found. Pieces are worked out while rendering, so keep those messages from repeating for the same shape and kind of fault. What is built and returned must stay the same.

`ShapePieces` takes the size and offset as given and passes them to `Place`, which only translates and scales. Nothing checks whether these numbers make sense. When they do not, the function still returns a normal piece count, so the caller has no reason to suspect anything. The symptom is a shape that is missing or looks wrong, with nothing that points back to the renderer's values.

There are two more silent paths. If `shape` matches no case, `ShapePieces` falls out of the switch and returns 0, which means that nothing is drawn. `BuildUnitShape` has a similar path: `UnitShape::Count`, or a value outside the enumeration, leaves the switch without building anything, and an empty mesh comes back. Both results are reasonable fallbacks, so I keep them and make them speak.

Take a box with size (1, -1, 1) and offset (0, 0, 0). At present `out[0]` gets a scale of -1 along y and the function returns 1. That matrix has a negative determinant, so it mirrors the cube and reverses its winding. The header says that front faces wind clockwise seen from outside, so with face culling the box probably shows its inner side. After the change the matrix and the count are the same, but the first such call prints a line that names the box, its size, its offset and the negative extent.

Now take a box with size (1, NaN, 1). Today the NaN goes straight into the matrix and the count is again 1. Afterwards the call still returns 1 with the same matrix, but stderr says that the size or offset is not finite. I test for finite values separately because a NaN deserves a different message: it usually comes from a faulty calculation, whereas a negative number is more likely a typing mistake in the data. If a shape has both faults, the non-finite one is reported.

I considered repairing the values, for example by taking the absolute size or by returning 0 for a NaN. That would change what is drawn, and some scenes may look acceptable with two negative extents, since two mirrorings of a box cancel out. The header calls the size the full extent along each axis, so a negative number is still worth mentioning, and the message therefore says that the shape may draw inside out, not that it does. An assert would be too harsh, because it would stop a debug build over one bad prop and say nothing in a release build.

A plane needs an exception. Its y size has no meaning, and a warning about a number that has no effect would be misleading. The check therefore puts 1 in place of `size.y` for `MeshShape::Plane` before it tests anything, while the message still prints the size exactly as it was given. Zero extents pass without a message: they make a shape flat, which may be intended, and they do not mirror it.

Repetition is the main risk. The GL mesh pass calls `ShapePieces` with a renderer's `shape`, `size` and `offset`, probably for every renderer in every frame, so an unconditional message would flood stderr. I keep one bit per shape for each of the two faults and print only when the bit is not set yet. The cost is that a second bad box with the same kind of fault stays quiet until the first is fixed, so the message says that it is reported once per shape. Remembering individual renderers would need their identity, which the function does not receive. The static state needs no lock, because the render scene is documented as main thread only.

The bit is made by shifting by the shape's number, which is only safe for a known shape. `ReportBadPlacement` therefore asks `ShapeName` first and returns when there is no name. The unknown shape is then reported at the end of `ShapePieces`, once, with its number. Scene data is limited by `EnumRange<MeshShape>`, so such a value more likely comes from a cast in code or from a new enumerator without a case here.

In `BuildUnitShape` I test whether the mesh has any indices after the switch. That covers `Count` and values outside the enumeration in one place. I do not limit this message, since meshes are probably built once and then shared. For output I use `std::fprintf` to stderr. The engine probably has a log of its own, but the headers used here declare none, and the standard library needs no new dependency.

A test should pin down that results do not move: a box of size (1, -1, 1) still returns 1 with a y scale of -1, an unknown shape still returns 0, and `UnitShape::Count` still gives an empty mesh. If stderr is captured, two calls with the same bad box should print one line, and a plane with size (2, -1, 2) should print none. Since the flags last for the whole process, such a test has to allow for earlier tests that already triggered the same message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
@@ -129,6 +130,48 @@
 
 Mat4 Place(const Vec3& centre, const Vec3& scale) { return glm::scale(glm::translate(Mat4(1.0f), centre), scale); }
 
+// For messages; nullptr when the value names no shape.
+const char* ShapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box:
+      return "box";
+    case MeshShape::Cylinder:
+      return "cylinder";
+    case MeshShape::Sphere:
+      return "sphere";
+    case MeshShape::Capsule:
+      return "capsule";
+    case MeshShape::Wedge:
+      return "wedge";
+    case MeshShape::Plane:
+      return "plane";
+  }
+  return nullptr;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on stderr when a shape's size or offset cannot give a proper picture. Pieces are worked out while
+// rendering, so each kind of fault is reported once per shape. Main thread only, like the render scene.
+void ReportBadPlacement(MeshShape shape, const Vec3& size, const Vec3& offset) {
+  // A plane has no height, so its size.y does no harm whatever it is.
+  const Vec3 used(size.x, shape == MeshShape::Plane ? 1.0f : size.y, size.z);
+  const bool finite = IsFinite(used) && IsFinite(offset);
+  if (finite && used.x >= 0.0f && used.y >= 0.0f && used.z >= 0.0f) return;
+  const char* name = ShapeName(shape);
+  if (!name) return;  // ShapePieces reports an unknown shape itself
+
+  static std::uint32_t notFinite = 0, negative = 0;  // a bit for each shape reported already
+  std::uint32_t& reported = finite ? negative : notFinite;
+  const std::uint32_t bit = 1u << static_cast<unsigned>(shape);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "shapes: %s of size (%g, %g, %g) at offset (%g, %g, %g) %s (reported once per shape)\n", name,
+               size.x, size.y, size.z, offset.x, offset.y, offset.z,
+               finite ? "has a negative extent and may draw inside out"
+                      : "has a size or offset that is not finite and cannot be drawn properly");
+}
+
 }  // namespace
 
 ShapeMesh BuildUnitShape(UnitShape shape) {
@@ -156,10 +199,14 @@
     case UnitShape::Count:
       break;
   }
+  if (mesh.indices.empty()) {
+    std::fprintf(stderr, "shapes: unit shape %d has no mesh; an empty one is used\n", static_cast<int>(shape));
+  }
   return mesh;
 }
 
 int ShapePieces(MeshShape shape, const Vec3& size, const Vec3& offset, std::array<ShapePiece, 3>& out) {
+  ReportBadPlacement(shape, size, offset);
   switch (shape) {
     case MeshShape::Box:
       out[0] = {UnitShape::Box, Place(offset, size)};
@@ -192,6 +239,12 @@
       return 3;
     }
   }
+  static bool reported = false;  // once, as the same renderer may ask again every frame
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "shapes: mesh shape %d is unknown; nothing is drawn for it (reported once)\n",
+                 static_cast<int>(shape));
+  }
   return 0;
 }
 
